PluginGpuSlot has to cope with an empty slot, a PluginGpu that has no Vulkan device behind it, and a real device with abandoned work. Today discard, close and has_unfinished each spell out that distinction with their own null checks. release_retired has none and relies on a promise made in a comment in discard. It also keeps two device lists where one would do. The rule should be stated in one place that all four follow, so that a later change to it cannot miss one of them. Behaviour, locking and waiting must stay as they are.

The slot asks two things about a SharedPluginGpu: whether it still has unfinished work, and whether its finished work can be released now. Both only make sense when there is a VulkanDevice behind the pointer. PluginGpu explicitly allows a null device for a stand-in that runs nothing, which the slot's tests use, and ready_ itself can be empty. So each of these questions needs null checks before it can reach has_unfinished or release_finished on the device.

Those checks are currently written three times in slightly different forms. discard tests gpu->vulkan() and then calls has_unfinished. PluginGpuSlot::has_unfinished has a local lambda that tests the pointer, the device and then the work. close tests ready and ready->vulkan() before it calls release_finished. The fourth user, release_retired, tests nothing and dereferences gpu->vulkan() directly. That is correct only because discard never puts a device without a VulkanDevice into retired_, and a comment in discard is what records this dependency.

None of this is a bug today. The weakness is that one rule, "no Vulkan device means no work left", is spread over four functions, and one of them depends on another function's condition. If someone relaxes the condition in discard, release_retired can dereference null, and nothing at that spot warns them. I want the rule to have one home, with both questions answered there.

I therefore put two small functions in an anonymous namespace in front of the slot's members. has_unfinished_work returns false for an empty pointer or a null device, and otherwise asks the device. release_finished_work returns true in those same two cases, because nothing is left, and otherwise returns what release_finished(wait) returns. The two answers agree: an object that runs no work has no unfinished work and is fully released.

An alternative is to put these as methods on PluginGpu, since it owns the VulkanDevice. That would widen the public header with something only the slot needs, and it would still leave the empty ready_ to each caller. Private members of PluginGpuSlot would also touch a header, without using any state of the slot. Free functions that take the shared pointer cover the empty case too and stay local to this source.

release_retired can also lose one of its two lists. It copies retired_ into devices, then collects into done those for which release_finished returns true. Only done matters afterwards. I copy retired_ straight into done and use std::erase_if to drop the entries that still have work. The predicate runs once per entry, so each device is still asked once with the same wait, and this happens outside lock_ as before. A reference to a device that still has work is dropped a little earlier than now, but also outside the lock.

The property I must not lose here is that no device is destroyed under lock_. In the final block, an entry leaves retired_ only when it is found in done, and done lives outside that block, so it still holds a reference when the guard is released. A device that another thread retires during the wait is not in done and stays in retired_ for a later call. The comment above the function speaks of local lists in the plural, so it has to be reworded, and the sentence in discard about release_retired relying on a non-null vulkan() no longer applies.

Take retired_ holding A, whose fence has signalled, and B, whose fence has not, with a wait of zero. Under the present lines devices is {A, B}, done becomes {A}, and retired_ ends as {B}. Under the new lines done starts as {A, B}, is narrowed to {A}, and retired_ again ends as {B}. For a stand-in with a null device passed to discard, the present condition stops at the null test and nothing is retired. The new condition gets false from has_unfinished_work and likewise retires nothing.

In close the order stays: the ready device is handled first, then release_retired(wait), both with the same wait. With an empty ready, the present if skips the call. The new call returns true at once, and the result is ignored, just as the result of release_finished is ignored now. In PluginGpuSlot::has_unfinished the lambda disappears and the same function serves both ready_ and the any_of over retired_. The device's lock is still taken inside lock_ there and in discard, so the comment on lock order remains accurate.

A test should pin down the stand-in case across the whole slot: with an opener that returns a PluginGpu without a device, has_unfinished is false, discard leaves it false, and close with either AbandonedWork value returns. A slot that never opened anything should behave the same way in has_unfinished and close. The case of one finished and one pending retired device needs a real device with controllable fences, so it probably belongs with the tests that already run abandoned work on the GPU.

@@ -497,6 +497,25 @@
 // ---------------------------------------------------------------------------
 // The slot
 
+namespace {
+
+// The slot may hold nothing, a stand-in without a Vulkan device, or an opened device. Only the last
+// can run work, so the two functions below answer for the others that no work is left. Every
+// question of the slot about abandoned work goes through them.
+
+// Whether gpu still runs work that its run gave up on.
+bool has_unfinished_work(const SharedPluginGpu& gpu) {
+  return gpu && gpu->vulkan() != nullptr && gpu->vulkan()->has_unfinished();
+}
+
+// Releases the kept work of gpu that has ended, after waiting for each piece at most `wait`; true
+// when none is left.
+bool release_finished_work(const SharedPluginGpu& gpu, std::chrono::nanoseconds wait) {
+  return !gpu || gpu->vulkan() == nullptr || gpu->vulkan()->release_finished(wait);
+}
+
+}  // namespace
+
 PluginGpuSlot& PluginGpuSlot::global() {
   static PluginGpuSlot slot;
   return slot;
@@ -538,24 +557,21 @@
   // Another caller may already have put a new device in the slot, and that one must stay.
   if (ready_ == gpu) ready_.reset();
   // Without unfinished work the device simply goes with its last holder. Otherwise the list keeps
-  // it alive, at most once even if several runs discard it. Entries are added only after vulkan()
-  // has proved non-null, which release_retired relies on.
-  if (gpu->vulkan() != nullptr && gpu->vulkan()->has_unfinished() && std::ranges::find(retired_, gpu) == retired_.end())
-    retired_.push_back(gpu);
-}
-
-// Works on a copy so that a long wait does not block the other users of the slot. The local lists
-// still hold each device when it is erased, so none is destroyed under lock_. A device retired
-// during the wait is not in done and stays for the next call.
+  // it alive, at most once even if several runs discard it.
+  if (has_unfinished_work(gpu) && std::ranges::find(retired_, gpu) == retired_.end()) retired_.push_back(gpu);
+}
+
+// Works on a copy so that a long wait does not block the other users of the slot. The copy is
+// narrowed to the devices without work left and still holds each of them when it is erased from
+// retired_, so none is destroyed under lock_. A device retired during the wait is not in done and
+// stays for the next call.
 void PluginGpuSlot::release_retired(std::chrono::nanoseconds wait) {
-  std::vector<SharedPluginGpu> devices;
+  std::vector<SharedPluginGpu> done;
   {
     std::lock_guard guard(lock_);
-    devices = retired_;
-  }
-  std::vector<SharedPluginGpu> done;
-  for (const SharedPluginGpu& gpu : devices)
-    if (gpu->vulkan()->release_finished(wait)) done.push_back(gpu);
+    done = retired_;
+  }
+  std::erase_if(done, [&](const SharedPluginGpu& gpu) { return !release_finished_work(gpu, wait); });
   {
     std::lock_guard guard(lock_);
     std::erase_if(retired_, [&](const SharedPluginGpu& gpu) { return std::ranges::find(done, gpu) != done.end(); });
@@ -584,7 +600,7 @@
     wait = std::chrono::nanoseconds::max();
   }
   // Comes after the waits for runs, so that work they parked while ending is covered too.
-  if (ready && ready->vulkan() != nullptr) ready->vulkan()->release_finished(wait);
+  release_finished_work(ready, wait);
   release_retired(wait);
 }
 
@@ -592,10 +608,7 @@
   // The device's unfinished_lock_ is taken inside lock_, here and in discard. Code that holds
   // unfinished_lock_ must not call into the slot, or the two locks could deadlock.
   std::lock_guard guard(lock_);
-  const auto unfinished = [](const SharedPluginGpu& gpu) {
-    return gpu && gpu->vulkan() != nullptr && gpu->vulkan()->has_unfinished();
-  };
-  return unfinished(ready_) || std::ranges::any_of(retired_, unfinished);
+  return has_unfinished_work(ready_) || std::ranges::any_of(retired_, has_unfinished_work);
 }
 
 std::optional<std::string> PluginGpuSlot::failure() {
